When the output folder stops answering while an empty test or marker file is being made, the step fails, yet the file can still appear once the folder answers again. A file that late should not be created, or should be taken back if it is new. A file that was already there must not be deleted.

createEmptyFileAfter makes the file through besideInFolder, whose step receives a flag saying whether the wait was given up. The lambda leaves that parameter unnamed and simply calls createEmptyFile(path). If the share stalls, the caller is told that the folder does not answer, but the helper thread is left to finish on its own. When the share comes back, the helper still creates the file. The sick-pay run makes its marker this way, so a marker could turn up for a delivery that was reported as failed.

I want the step itself to honour the flag, because only the helper thread knows when its blocked call returns. Removing the file from the caller after the failure would touch a silent folder from the waiting thread, and it could also run before the late creation. The existing QFile::remove after the stillThere check does not help either, since it runs only when made.ok() holds.

The step first looks whether the file exists, then reads the flag, because that lookup can itself be held by the share. After createEmptyFile it reads the flag again and removes the file only if it was not there before. An earlier file may already have been emptied by then, but deleting it would go further than the step did. Two narrow races remain. The wait can be given up just after the last reading of the flag, and another attempt can make the same file between the late creation and its removal. I accept both, because a retry has to get an answer from the folder first.

Take id.txt, absent at first, with the share stalling inside createEmptyFile. Today the caller gets ETIMEDOUT and id.txt appears later; with the change the caller gets the same ETIMEDOUT and the late id.txt is removed. If the flag is already set after the lookup, nothing is created. With the flag unset, the result is still whatever createEmptyFile returns. A test should hold the step past the give-up and check both an absent file and an existing one.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// The helper's part of making an empty file: once the wait was given up the run has been told of
+// a failure, so no new file may turn up when the folder answers again.
+FileResult createEmptyFileUnlessGivenUp(const QString &path, const std::atomic<bool> &gaveUp)
+{
+    // Looked at before the flag is read: this look may itself be held by the folder.
+    const bool wasThere = QFileInfo::exists(path);
+    if (gaveUp)
+        return folderNotAnswering();
+    const FileResult made = createEmptyFile(path);
+    // Given up while it was made: only a file this step added is taken back.
+    if (made.ok() && gaveUp && !wasThere) {
+        QFile::remove(path);
+        return folderNotAnswering();
+    }
+    return made;
+}
+
 FileResult createEmptyFileAfter(const FixedFolder &folder, const FileResult &there, const QString &path)
 {
     if (!there.ok())
@@ -92,7 +109,9 @@
         return withRetry([&] {
             // With no fixed folder path, the helper asks the file's own directory instead.
             return besideInFolder(folder.path.isEmpty() ? QFileInfo(path).absolutePath() : folder.path,
-                                  [path](const std::atomic<bool> &) { return createEmptyFile(path); });
+                                  [path](const std::atomic<bool> &gaveUp) {
+                                      return createEmptyFileUnlessGivenUp(path, gaveUp);
+                                  });
         }, Attempts::Here);
     });
     // The folder answered as the file was made: what is left to ask is
